`typeKeys` cannot press the arrow keys: "←", "→", "↑" and "↓" reach the widget as typed symbols. Tests should be able to put these four characters in the text to press Left, Right, Up and Down, so that keyboard navigation can be tested like typing.

`typeKeys` turns each character into a key code and sends a press and a release. Digits, `'\b'`, `'\r'` and `'\t'` get proper Qt keys, and any other character sends its own code point as the key. No character therefore produces `Qt::Key_Left` or the other three arrows. "←" goes out with key 0x2190 and the text "←", which a line edit without a restricting validator would probably insert instead of moving its cursor.

The four Unicode arrow characters are a natural notation here, because the function already uses single characters such as `'\b'` to stand for keys. They also read clearly inside a test string, and the signature stays as it is. A separate function taking a `Qt::Key` would need a declaration elsewhere and would split a sequence such as "12←3" into several calls. I put the mapping in a small static function that returns 0 for any other character, because the loop needs the answer twice: once for the key and once for the text.

The text matters because an arrow key on a keyboard types nothing. If the event carried the right key but still had "←" as its text, a handler that looks at `text()` could take it for typed input. So both the press and the release of an arrow carry an empty string. With "7←", the '7' gives `Qt::Key_7` with the text "7" before and after the change. The "←" gives key 0x2190 with the text "←" now, and `Qt::Key_Left` with empty text afterwards.

Shift is still held only for ':', so arrows go out with `Qt::NoModifier` and do not extend a selection. Callers that type dates such as "31.02.2026" or press Enter with "\r" get the same events as today. Only a test that types one of the four symbols literally would notice a difference; probably none does, but that is worth checking. A test should type "12←3" into a plain `QLineEdit` and expect "132", and should also check that the arrow events have empty text.

@@ -74,6 +74,23 @@
     delete m_timer;
 }
 
+// The arrow key that one of the characters "←", "→", "↑" and "↓" stands for, 0 for any other character.
+static int arrowKey(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2190':
+        return Qt::Key_Left;
+    case u'\u2192':
+        return Qt::Key_Right;
+    case u'\u2191':
+        return Qt::Key_Up;
+    case u'\u2193':
+        return Qt::Key_Down;
+    default:
+        return 0;
+    }
+}
+
 void typeKeys(QWidget *target, const QString &text)
 {
     const auto send = [target](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
@@ -83,8 +100,11 @@
     };
     for (const QChar c : text) {
         // Digits map to the digit keys, so '7' gives Qt::Key_7; characters not listed send their
-        // own code point as the key. Only ':' is wrapped in a Shift press and release.
-        const int key = c.isDigit()              ? Qt::Key_0 + c.digitValue()
+        // own code point as the key. Only ':' is wrapped in a Shift press and release. An arrow
+        // character presses its arrow key, which types no text.
+        const int arrow = arrowKey(c);
+        const int key = arrow                    ? arrow
+                        : c.isDigit()            ? Qt::Key_0 + c.digitValue()
                         : c == QLatin1Char('\b') ? int(Qt::Key_Backspace)
                         : c == QLatin1Char('\r') ? int(Qt::Key_Return)
                         : c == QLatin1Char('\t') ? int(Qt::Key_Tab)
@@ -93,7 +113,7 @@
         if (shift)
             send(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, QString());
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            send(type, key, shift ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+            send(type, key, shift ? Qt::ShiftModifier : Qt::NoModifier, arrow ? QString() : QString(c));
         if (shift)
             send(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier, QString());
     }
